A misspelt option after the command is reported badly. `feliks run demo.json --keepgoing` complains about the number of scenario files, and `feliks call --prety PrintText` takes `--prety` as the method name. When such an option breaks a command's argument count, or stands where call, table or service expects its name, feliks should say which option is unknown. `feliks run --x=y` must still read that file.

ParseCommandLine only refuses an unknown option while `command` is still null. Once a command is known, anything FindOption does not recognise falls into the else branch and is pushed to `args` as ordinary data. The misspelling then surfaces later as something else. For `run demo.json --keepgoing`, `args` holds two entries, so TakeArguments throws `arityError`, which talks about the scenario file and not the typo. For `call --prety PrintText`, the count is acceptable, so `args.front()`, which is `--prety`, is stored as the method name and the mistake travels on to the driver call.

The obvious fix is to refuse every dash-prefixed argument after a command, but that is too broad. An existing test expects `run --x=y` to give the scenario path `--x=y`, and the comment in the else branch says a reference file may be anything. Arguments after a method name are also data, where `-5` is legitimate. So I distinguish two situations. A command with `takesAnything` reaches the else branch only for its first argument, because later ones are collected earlier in the loop. That first argument is a method, table or action name, which has no reason to start with a dash, so I refuse it on the spot. For the other commands I look for an option-like argument only when the count is already wrong, so no line accepted today for those commands starts to fail.

With the new lines, `run demo.json --keepgoing` gives `unknown option --keepgoing (see feliks --help)`, and `call --prety PrintText` throws the same text with `--prety` instead of filling in a method. `methods --prety=1` names `--prety` without its value, matching how the walk already splits a double-dash spelling at the equals sign. A single-dash text such as `-h=x` is quoted whole, as it is before a command. Both checks share one test of the form and one error builder, so the wording cannot drift between the places.

A lone `-` is not option-like, so `run -` still means standard input, and `run a.json b.json` still gets the arity message. A single misspelt option in place of the file, as in `run --keepgoing`, remains a path, because it cannot be told apart from `run --x=y`. In TakeArguments I skip the search for `takesAnything` commands: a surplus argument there may be data, so their own arity message is the honest one. The comment on CommandSpec about when `arityError` is thrown needs the new exception.

Tests should pin the message for `run demo.json --keepgoing` and `methods --prety=1`, and a HostError for `call --prety PrintText` and its table and service counterparts. They should also confirm that `run --x=y`, `run -` and `call X -5` parse as they do now, and that two plain files after run still produce the arity text. The error type stays HostError throughout, so callers that handle a malformed command line need no change.

@@ -239,7 +239,8 @@
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
 
 // One row per command. first and rest are pointers to members of CliOptions that TakeArguments
-// fills; arityError is thrown when the argument count falls outside minArgs..maxArgs.
+// fills; arityError is thrown when the argument count falls outside minArgs..maxArgs, unless a
+// misspelt option among the arguments explains it.
 struct CommandSpec {
   std::string_view name;
   Command command;
@@ -287,10 +288,27 @@
   throw HostError("unknown command \"" + name + "\"; use " + names);
 }
 
+// Whether a text has the form of an option: '-' with something after it. A lone "-" has not.
+bool LooksLikeOption(std::string_view text) { return text.size() > 1 && text[0] == '-'; }
+
+// The error for an option that kOptions does not list. A spelling that starts with "--" is named
+// without its "=value", the way ParseCommandLine splits it.
+HostError UnknownOption(const std::string& given) {
+  const bool splits = given.rfind("--", 0) == 0;
+  return HostError("unknown option " + (splits ? given.substr(0, given.find('=')) : given) +
+                   " (see feliks --help)");
+}
+
 // The command's arguments into the options, once the whole line is read.
 void TakeArguments(const CommandSpec& c, const std::vector<std::string>& args, CliOptions& o) {
   // check's empty arityError is never thrown, because its limits of 0 and kAny accept any count.
   if (args.size() < c.minArgs || (c.maxArgs != kAny && args.size() > c.maxArgs)) {
+    // "run demo.json --keepgoing": the misspelt option was collected as an argument, so name it
+    // rather than the count. Where a command takes anything, a surplus "-5" may be data.
+    if (!c.takesAnything) {
+      const auto option = std::find_if(args.begin(), args.end(), LooksLikeOption);
+      if (option != args.end()) throw UnknownOption(*option);
+    }
     throw HostError(std::string(c.arityError));
   }
   if (c.first != nullptr && !args.empty()) o.*c.first = args.front();
@@ -505,11 +523,13 @@
     if (command == nullptr) {
       // Only names longer than one character and starting with '-' are refused here. A lone "-"
       // goes on to FindCommand and fails as an unknown command.
-      if (name.size() > 1 && name[0] == '-')
-        throw HostError("unknown option " + name + " (see feliks --help)");
+      if (LooksLikeOption(name)) throw UnknownOption(name);
       command = &FindCommand(given);
       o.command = command->command;
     } else {
+      // A command that takes anything gets here only for its first argument, the name of a
+      // method, table or action. None starts with '-', so this is a misspelt option.
+      if (command->takesAnything && LooksLikeOption(name)) throw UnknownOption(name);
       args.push_back(given);  // a scenario file may be "-", a reference file anything
     }
   }
